Convert cannot read UTF-32 text. A source named "UTF-32", "UTF-32LE" or "UTF-32BE" is treated as an unknown encoding, so each byte becomes a character of its own, and the call still reports success with garbled output full of zero units. Callers should be able to convert UTF-32 text into the encodings Convert can already write, with "UTF-32" meaning little-endian, as "UTF-16" does. A value that is not a Unicode character should become U+FFFD, and an incomplete value at the end should be dropped. Converting from another encoding into UTF-32 should still give err::kUnknownCodePage.

EncodingOf recognises the UTF-16 names and "UTF-8", then accepts a code page row that is built, and answers Kind::kUnknown for anything else. The three UTF-32 names therefore end up as kUnknown. For a source, that kind does not fail: Decoder documents that an unknown name reads byte for unit. The caller gets output that looks like a successful conversion but is not the text.

Take the letter A in little-endian UTF-32, the bytes 41 00 00 00. Today a source named "UTF-32LE" gives the four units 0041, 0000, 0000, 0000, and any code that treats the result as terminated text stops after the first letter. With a real UTF-32 kind the same bytes give the single unit 0041. For U+1F600, the bytes 00 F6 01 00 now give 0000, 00F6, 0001, 0000. They should give the surrogate pair D83D DE00, or F0 9F 98 80 when the destination is UTF-8.

I add two kinds, kUtf32 and kUtf32Be, and let Decoder assemble four bytes into a code point in the order the kind asks for. Decoder is the right place because its contract is to yield UTF-16 units whatever the source is, so each destination that Encoder can write benefits without knowing about UTF-32. The alternative is a separate loop like DecodeToUtf16, but that would serve UTF-16 output only. The condition in front of that fast path names kPage and kUtf8 explicitly, so a UTF-32 source does not enter it and goes through Decoder instead.

A code point above 0xFFFF needs two units, and the UTF-8 case already splits one by returning the high surrogate and leaving the low one in pending_. UTF-32 needs exactly the same step, so I move it into a private FirstUnit that both cases call. The arithmetic is unchanged, so UTF-8 sources give the same units as before. A low surrogate is never zero, so testing pending_ for a waiting unit remains sound.

UTF-32 can hold values that are not characters: the surrogate range D800 to DFFF, and everything past 10FFFF. Passing a surrogate through would let two separate bad values join into a pair that the source never contained, and splitting a value past 10FFFF would produce units that do not stand for that value. Both become kReplacement, which is what the UTF-8 case returns for a malformed byte. Each bad value consumes its four bytes, so the reader stays aligned. One to three bytes left at the end are dropped silently, just as the UTF-16 case drops an odd last byte. I compare n_ - i_ with 4 so that the bounds test cannot overflow near the largest length. A leading FEFF is passed on as an ordinary unit, which is also what the UTF-16 case does with one.

The new kinds also reach the destination side, because Convert builds its Encoder from the same EncodingOf. Today a UTF-32 destination is kUnknown there and gets err::kUnknownCodePage. Without further care it would slip past that check, and the first Put would fail and be taken for a full buffer. I therefore extend the check to the UTF-32 kinds through a small IsUtf32, and give Encoder::Put labels for them beside kUnknown so that its switch still covers the whole enum. Writing UTF-32 would also mean deciding how its output is counted, and reading does not depend on that.

The tests I know of that call Convert directly decode into "UTF-16" or pass one name for both sides. A call with identical names probably returns before the Encoder is made, as a plain copy, but I still have to check that the new kinds leave its result alone.

Tests should pin the two examples above in both byte orders, with "UTF-32" giving the same as "UTF-32LE". They should also cover D800 and 110000 each giving one FFFD, a six-byte source giving one character, and a UTF-8 source converted to "UTF-32LE" still returning err::kUnknownCodePage. A four-byte UTF-8 sequence converted to "UTF-16BE" is worth adding, since that combination goes through Decoder and exercises FirstUnit from the UTF-8 case.

@@ -183,7 +183,10 @@
   return multi;
 }
 
-enum class Kind { kUtf16, kUtf16Be, kUtf8, kPage, kUnknown };
+// The UTF-32 kinds are for reading: Encoder does not write them.
+enum class Kind { kUtf16, kUtf16Be, kUtf32, kUtf32Be, kUtf8, kPage, kUnknown };
+
+bool IsUtf32(Kind kind) { return kind == Kind::kUtf32 || kind == Kind::kUtf32Be; }
 
 struct Encoding {
   Kind kind;
@@ -193,6 +196,8 @@
 Encoding EncodingOf(const char16_t* name, const CodePageEntry* row) {
   if (SameName(name, u"UTF-16") || SameName(name, u"UTF-16LE")) return {Kind::kUtf16, nullptr};
   if (SameName(name, u"UTF-16BE")) return {Kind::kUtf16Be, nullptr};
+  if (SameName(name, u"UTF-32") || SameName(name, u"UTF-32LE")) return {Kind::kUtf32, nullptr};
+  if (SameName(name, u"UTF-32BE")) return {Kind::kUtf32Be, nullptr};
   if (SameName(name, u"UTF-8")) return {Kind::kUtf8, nullptr};
   if (row && row->built) return {Kind::kPage, row};
   return {Kind::kUnknown, nullptr};
@@ -233,13 +238,18 @@
           return true;
         }
         i_ += len;
-        if (cp > 0xFFFF) {
-          cp -= 0x10000;
-          *u = static_cast<char16_t>(0xD800 + (cp >> 10));
-          pending_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-          *u = static_cast<char16_t>(cp);
-        }
+        *u = FirstUnit(cp);
+        return true;
+      }
+      case Kind::kUtf32:
+      case Kind::kUtf32Be: {
+        if (n_ - i_ < 4) return false;
+        std::uint32_t cp = 0;
+        for (int k = 0; k < 4; ++k) cp = (cp << 8) | p_[i_ + (e_.kind == Kind::kUtf32 ? 3 - k : k)];
+        i_ += 4;
+        // Surrogates and values past U+10FFFF are no characters.
+        const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        *u = valid ? FirstUnit(cp) : kReplacement;
         return true;
       }
       case Kind::kPage:
@@ -255,6 +265,14 @@
   }
 
  private:
+  // The first unit of a code point; the low surrogate of a pair waits in pending_.
+  char16_t FirstUnit(std::uint32_t cp) {
+    if (cp <= 0xFFFF) return static_cast<char16_t>(cp);
+    cp -= 0x10000;
+    pending_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return static_cast<char16_t>(0xD800 + (cp >> 10));
+  }
+
   Encoding e_;
   const std::uint8_t* p_;
   std::int32_t n_;
@@ -379,6 +397,8 @@
           return true;
         }
         return EmitUtf8((u >= 0xDC00 && u <= 0xDFFF) ? u'?' : u);
+      case Kind::kUtf32:
+      case Kind::kUtf32Be:
       case Kind::kUnknown:
         return false;
     }
@@ -634,7 +654,8 @@
   }
 
   Encoder to(EncodingOf(dstName, FindRow(dstName)), dst, dstBytes);
-  if (to.kind == Kind::kUnknown) return RecordError(err::kUnknownCodePage);
+  // UTF-32 is known as a source only.
+  if (to.kind == Kind::kUnknown || IsUtf32(to.kind)) return RecordError(err::kUnknownCodePage);
   const Encoding source = EncodingOf(srcName, FindRow(srcName));
   if (std::endian::native == std::endian::little && to.kind == Kind::kUtf16 &&
       (source.kind == Kind::kPage || source.kind == Kind::kUtf8) &&
